The saved month page section of the benchmark runs `kq035 month --format html` for each database, but its table only says how the finished file behaves in the browser. What it costs to produce that file is never reported, so a change that makes the HTML slower or heavier to write goes unnoticed here. Each measured row should also show the elapsed seconds and the CPU seconds of the command that writes the page, with a short explanation beneath the table. The existing columns, the figures kept for the JSON and the accepted exit statuses should stay as they are.

The saved page has two costs: producing it and opening it. `measure_page` pays for both, but only the second ends up in `PageFigures`. The month command goes through `std::system`, its exit status is checked, and how long it took is forgotten. Every number in the returned struct comes from the browser driver's JSON, so the table starts with the file size and says nothing about the work behind it.

This matters because the HTML format is its own path through the tool. The benchmark already has a month report measurement, but that one uses CSV and discards the output, so it probably would not notice a slowdown in rendering the page. The run needed here already happens for every database in this section. Only its clock readings are missing, so the new figures need no additional run of the tool.

I want two numbers. Elapsed time is what somebody saving a page waits for. CPU time tells whether the tool itself is busy or is waiting for the database server and the disk. If a command takes 2.40 seconds by the clock and 0.90 seconds of CPU, most of the wait is elsewhere; with 2.40 and 6.10, several processes are working in parallel. Neither number alone separates these cases.

For elapsed time I take `std::chrono::steady_clock` immediately before and after `std::system`. A steady clock cannot jump when the system time is adjusted, which matters for an interval. The interval includes the start of the shell that `std::system` launches. That is a small constant, and the user who types the command with a redirection has a similar one, so I leave it in rather than estimate and subtract it.

For CPU time I read `getrusage` with `RUSAGE_CHILDREN` before and after the command and take the difference. That counter covers children that have been waited for, and the descendants those children waited for in turn, so it reaches through the shell to the tool and to any workers the tool reaps. `process_cpu_seconds` does not fit, since it takes the pid of a running process, and `std::system` gives me no pid and returns only when the process is gone.

The difference is essential, because the counter is cumulative over the whole benchmark. Suppose it stands at 12.50 seconds before the command and at 15.75 after it: the cost is 3.25, while the raw reading would charge the page for everything run earlier. Within one reading, user and system time are added, so a user time of 3 seconds and 250000 microseconds counts as 3.25 before the system time joins it.

The database server must not slip into this number. Even when the benchmark starts a private server as its own child, that server is still running while the page is written, so it has not been waited for and the counter does not contain it. The same goes for a server started by someone else. The explanation under the table says that the server's time is left out, since a reader could otherwise take the figure for the total CPU cost of the month.

I considered reusing `run_month_report`, which already measures wall and CPU time. Its output is discarded, though, and this section needs the file for the browser step. Using it would mean a second run per database whose cost is not that of the page being opened. Forking and calling `wait4` here would also work, but it would replace a simple redirected command with process handling for no better answer. A small `write_page` around the existing call keeps the measurement and the status check together.

The status rule must carry over exactly. Exit 0 and exit 1 both count as a written page, because exit 1 only means that some employees could not be scored. With exit 2, with a signal, or when `std::system` returns -1, `write_page` gives nothing and `measure_page` returns nothing, as it does today. I read the CPU counter for the second time only after the status is accepted. By then the command has been reaped, so its time is already counted, and the elapsed interval closes before the check.

A row whose page fails in the browser keeps the present message and shows no write figures. I prefer that to a half-filled row, because the message covers both steps and the columns stay comparable. If `getrusage` failed, the helper would answer 0; with a valid constant and a local buffer that is not a realistic case, so the table needs no special mark for it.

The two columns go directly after `employees`, because writing comes before everything else in the row. Today a row for 1000 employees goes from the count straight to the file size; with the example above it reads 1000, 2.40, 0.90 and then the same size and browser figures in the same order. Anything that picks columns by position out of this text would have to move by two, and I should check that no script does so. `Figures` gets no new member: it belongs to a shared header, and the three `page_100k` values are still assigned from the same fields.

No browser is needed to check most of this. Commands such as `exit 0`, `exit 1` and `exit 2` given to `write_page` pin down the status rule. A command that sleeps for a second should show about one second elapsed and almost no CPU, while a busy loop should show the two close together on an idle machine. Running a busy command and then a sleeping one should leave the second near zero CPU, which proves that the difference is taken. In a full run, each measured row should have eleven values under eleven headings.

@@ -1,11 +1,13 @@
 // The saved month page's figures: `kq035 month --format html` of each bench database written to
-// a file, then opened from file:// in headless Chromium by the browser test's driver
-// (tests/browser/page_figures.mjs): its size, the seconds to its first rows and to its whole
-// month, the largest memory of any browser process, its document nodes, the longest frame while
-// it scrolls, filter and sort times.
+// a file, with the elapsed and the CPU seconds that takes, then opened from file:// in headless
+// Chromium by the browser test's driver (tests/browser/page_figures.mjs): its size, the seconds
+// to its first rows and to its whole month, the largest memory of any browser process, its
+// document nodes, the longest frame while it scrolls, filter and sort times.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +50,35 @@
   return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
 }
 
+// User plus system CPU seconds of the child processes waited for so far, with the descendants
+// they waited for themselves (0 when it cannot be read).
+double children_cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What writing a page cost, in seconds: the command from start to exit, and its processes' CPU.
+struct WriteCost {
+  double wall = 0, cpu = 0;
+};
+
+// Runs the shell command that writes a page; its cost, or nothing when the command failed.
+std::optional<WriteCost> write_page(const std::string& command) {
+  const double cpu_before = children_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // Exit 1: some employees could not be scored, the page is written all the same.
+  if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) return std::nullopt;
+  return WriteCost{wall.count(), children_cpu_seconds() - cpu_before};
+}
+
 struct PageFigures {
+  WriteCost write;
   double file_mib = 0, first_rows = 0, complete = 0, peak_mib = 0, nodes = 0, scroll_frame_ms = 0, filter_ms = 0,
          sort_ms = 0;
 };
@@ -58,15 +88,15 @@
   const fs::path page = folder / (database + ".html");
   const std::string month = quoted(tool) + " month --month 2007-01 --format html --socket " + quoted(socket) +
                             " --user root --database " + quoted(database) + " > " + quoted(page.string()) + " 2>/dev/null";
-  // Exit 1: some employees could not be scored, the page is written all the same.
-  const int status = std::system(month.c_str());
-  if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) return std::nullopt;
+  const auto written = write_page(month);
+  if (!written) return std::nullopt;
   const std::string driver = "bash " + quoted(std::string(KQ_SOURCE_DIR) + "/tests/browser/run.sh") + " " +
                              quoted((folder / "browser").string()) + " page_figures.mjs " + quoted(page.string());
   const auto json = output_of(driver);
   fs::remove(page);
   if (!json || json->find("\"state\":\"complete\"") == std::string::npos) return std::nullopt;
-  return PageFigures{json_number(*json, "file_mib"),      json_number(*json, "first_rows_seconds"),
+  return PageFigures{*written,
+                     json_number(*json, "file_mib"),      json_number(*json, "first_rows_seconds"),
                      json_number(*json, "complete_seconds"), json_number(*json, "browser_peak_mib"),
                      json_number(*json, "document_nodes"), json_number(*json, "scroll_longest_frame_ms"),
                      json_number(*json, "filter_ms"), json_number(*json, "sort_ms")};
@@ -80,24 +110,27 @@
   const std::string tool = tool_path(options);
   const fs::path folder = fs::temp_directory_path() / ("kq035-bench-page-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  report("  %9s %10s %12s %12s %14s %8s %10s %10s %8s\n", "employees", "file MiB", "first rows s", "complete s",
-         "browser MiB", "nodes", "scroll ms", "filter ms", "sort ms");
+  report("  %9s %9s %12s %10s %12s %12s %14s %8s %10s %10s %8s\n", "employees", "write s", "write CPU s", "file MiB",
+         "first rows s", "complete s", "browser MiB", "nodes", "scroll ms", "filter ms", "sort ms");
   for (const auto& [database, employees] : databases) {
     const auto page = measure_page(tool, socket, database, folder);
     if (!page) {
       report("  %9d the page could not be written or opened\n", employees);
       continue;
     }
-    report("  %9d %10.1f %12.2f %12.2f %14.0f %8.0f %10.1f %10.1f %8.1f\n", employees, page->file_mib, page->first_rows,
-           page->complete, page->peak_mib, page->nodes, page->scroll_frame_ms, page->filter_ms, page->sort_ms);
+    report("  %9d %9.2f %12.2f %10.1f %12.2f %12.2f %14.0f %8.0f %10.1f %10.1f %8.1f\n", employees,
+           page->write.wall, page->write.cpu, page->file_mib, page->first_rows, page->complete, page->peak_mib,
+           page->nodes, page->scroll_frame_ms, page->filter_ms, page->sort_ms);
     if (&database == &databases.back().first) {
       figures.page_100k_first_rows_seconds = page->first_rows;
       figures.page_100k_complete_seconds = page->complete;
       figures.page_100k_browser_peak_mib = page->peak_mib;
     }
   }
-  report("  (browser MiB: the largest resident memory any one of the browser's processes reached; scroll ms:\n"
-         "   the longest frame while the grid scrolls a screenful each frame)\n");
+  report("  (write s: the month command from start to exit, its output going to the file; write CPU s: the CPU\n"
+         "   time of its processes, without the database server's; browser MiB: the largest resident memory\n"
+         "   any one of the browser's processes reached; scroll ms: the longest frame while the grid scrolls\n"
+         "   a screenful each frame)\n");
   fs::remove_all(folder);
 }
 
